The simulated controller spells out its hardware layout as bare numbers. Register offsets are hex literals inside long nested branches, and the same offset means one register when read and another when written, with nothing to say so. The 256-byte page, the four-byte ring header and the 0xff of an unanswered read are also repeated by hand, and the card memory bounds check exists twice. Please have the code state each of these once, under a readable name, with register decoding separated by page and direction. Register values, traces, fault counts and ring contents must stay exactly as they are.

The controller model is meant to be the readable reference for what the driver core talks to, but its hardware layout is hard to read off. In reg_read the page 0 registers are the cases 0x03, 0x04, 0x07 and 0x0d to 0x0f, and in reg_write they are 0x01 to 0x07 and 0x0a to 0x0f. Which register a number stands for only becomes clear from the field on the right of the assignment.

The worst part is that page 0 is really two maps. Offset 0x04 gives tsr when read and sets tpsr when written. Offset 0x07 gives isr when read and clears bits in it when written. Offsets 0x0d to 0x0f give the three tallies when read, but set tcr, dcr and imr when written. Someone who adds a register has to keep both maps in mind, because the same literal is correct in one function and wrong in the other.

The memory side has the same weakness in a smaller form. The factor 256 appears in the constructor, page_ptr, mem_read, mem_write, start_tx and plant, and the ring header length is a 4 in plant and again in receive. The value 0xff for a read that nothing answers is written separately in mem_read and reg_read. The test that a byte lies inside card memory, together with the fault count, is written out in both mem_read and mem_write.

I want each of these facts stated once near the top of the file, with the functions below using the names. For the registers I use three groups of constants: page 0 as read, page 0 as written, and page 1, which has the same layout in both directions. The prefixes P0R_, P0W_ and P1_ make the direction visible at the point of use, so a read name inside the write decoder looks wrong immediately. CR gets its own constant, because both functions test offset 0 before they look at the page.

The decoding itself moves into four small functions, one for each page and direction. reg_read and reg_write then show only the order of decisions: is the card gone, is it CR, which page is selected. That order matters, and today it is hard to see around the switches. An access to a page other than 0 or 1 still counts one bad access in the outer function, while an unmodelled offset on page 0 is counted in the page 0 function.

I considered a single table with one row per offset and pointers to members for the read and write side. It looks tidy, but too many registers would not fit. The tallies clear on read, isr clears the bits written as 1, tbcr and rbcr are each written as two halves, and the station address reads back through par_faulty. Most of the interesting rows would need a handler function anyway, so named switches are simpler and keep the side effects next to the register they belong to.

The helpers are free functions in an unnamed namespace that take the controller by reference. The struct declares its registers, counters and memory as public, so no new member is needed and the interface that the tests include stays as it is. The handling of a CR write stays in reg_write, because it starts transmissions through start_tx, which is a private member. pages_for in the header keeps its own 256, and I mention it in a comment beside the page size so that the two are read together.

A concrete register example is a transmit count of 60 with tbcr at 0. Writing 60 to offset 0x05 on page 0 computes (0 & 0xff00) | 60, and writing 0 to offset 0x06 keeps the low byte, so tbcr ends at 60. After the change the same two writes reach P0W_TBCR0 and P0W_TBCR1, which go through with_low and with_high and use the same masks. The result is again 60, in either order of the two writes. The rbcr halves share those two functions, so the masks are no longer written out four times.

Tallies need care because the read has a side effect. If cntr[2] holds 5, reading offset 0x0f on page 0 today returns 5 and leaves 0, and a second read returns 0. In the new function the value is copied before the counter is cleared, so both results hold. The comment that ISR_CNT is not cleared by this read moves along with the code, since that is the part a reader is most likely to assume wrongly.

For memory, card_byte returns a pointer to the byte at a card memory offset, or counts a fault and returns null. Take a first page of 0x40 with 0x40 pages, so that memory covers 0x4000 to 0x7fff, and read four bytes from 0x7ffe. Today the first two bytes are copied, the other two become 0xff and mem_faults rises by 2. With card_byte each byte is still checked separately, so the data and the count are identical. Checking the transfer as a whole would be shorter, but it would lose the partial transfer that the comment in mem_read promises.

The offset passed to card_byte is a size_t, the type of the sum offset + i in both loops today. Narrowing it to unsigned would let a large offset wrap back into valid memory on a 64-bit host, which the present comparison does not allow. page_start returns unsigned, which is ample, because page numbers here are one byte wide.

In plant the wrapping is unchanged in substance. With curr at 0x7f, pstart at 0x4c and pstop at 0x80, the header goes to 0x7f00 and the data begin at 0x7f04. The first 252 data bytes fill the page up to 0x7fff, and the next byte goes to 0x4c00. Both the present expressions and page_start give these addresses. In receive a 60-byte frame still has a size of 64, because rx_header_bytes is 4; its comment now says that the extra bytes are the header.

Recording an access is also duplicated: both register functions append to trace when tracing is on and then call on_access if it is set. I fold this into report and keep that order. The call stays where it is in each function, so a read is reported with its final value, and a write is reported before the check for a card that is gone. Moving it after that check would drop ignored writes from the trace.

Callers are unaffected by the names. The unit tests pass literal offsets such as 0x05 to reg_write and the port trap passes a port difference to reg_read, and both keep working because the parameters stay plain unsigned offsets. The existing tests should therefore hold without changes. Useful checks to pin down are reads and writes of every offset on pages 0 and 1, with the bad access count after each, and a transfer across each end of card memory with its fault count.

@@ -12,40 +12,159 @@
 
 namespace ns5937sim {
 
+namespace {
+
+// What a read gives where nothing answers: a register without a model, a card that is gone, or a
+// byte outside card memory.
+constexpr uint8_t no_answer = 0xff;
+
+// Card memory is addressed by byte, while the page registers hold page numbers. pages_for() in
+// the header counts pages of the same size.
+constexpr unsigned page_bytes = 256;
+
+constexpr unsigned page_start(unsigned page) { return page * page_bytes; }
+
+// In front of each stored frame: status, next page, and the size in two bytes.
+constexpr unsigned rx_header_bytes = 4;
+
+// CR is at the same offset on every page.
+enum : unsigned { REG_CR = 0x00 };
+
+// Page 0 is two maps: most offsets reach one register when read and another when written.
+enum : unsigned {
+    P0R_BNRY = 0x03,
+    P0R_TSR = 0x04,
+    P0R_ISR = 0x07,
+    P0R_CNTR0 = 0x0d,
+    P0R_CNTR1 = 0x0e,
+    P0R_CNTR2 = 0x0f,
+};
+
+enum : unsigned {
+    P0W_PSTART = 0x01,
+    P0W_PSTOP = 0x02,
+    P0W_BNRY = 0x03,
+    P0W_TPSR = 0x04,
+    P0W_TBCR0 = 0x05,
+    P0W_TBCR1 = 0x06,
+    P0W_ISR = 0x07,
+    P0W_RBCR0 = 0x0a,
+    P0W_RBCR1 = 0x0b,
+    P0W_RCR = 0x0c,
+    P0W_TCR = 0x0d,
+    P0W_DCR = 0x0e,
+    P0W_IMR = 0x0f,
+};
+
+// Page 1 is the same in both directions: PAR up to CURR, then MAR to the end of the page.
+enum : unsigned {
+    P1_PAR0 = 0x01,
+    P1_CURR = 0x07,
+    P1_MAR0 = 0x08,
+};
+
+// The byte at a card memory offset, or null after counting a fault when it lies outside.
+uint8_t *card_byte(controller &c, size_t offset) {
+    size_t base = page_start(c.mem_first_page);
+    if (offset < base || offset - base >= c.mem.size()) {
+        c.mem_faults++;
+        return nullptr;
+    }
+    return &c.mem[offset - base];
+}
+
+void report(controller &c, const reg_access &a) {
+    if (c.tracing)
+        c.trace.push_back(a);
+    if (c.on_access)
+        c.on_access(a);
+}
+
+// Each half replaces only its own byte, so the order of the two writes does not matter, but a half
+// not rewritten keeps its old value.
+uint16_t with_low(uint16_t reg, uint8_t v) { return uint16_t((reg & 0xff00) | v); }
+uint16_t with_high(uint16_t reg, uint8_t v) { return uint16_t((reg & 0x00ff) | (v << 8)); }
+
+// The page functions are never given REG_CR, which is handled before the page is looked at.
+uint8_t read_page0(controller &c, unsigned offset) {
+    switch (offset) {
+    case P0R_BNRY: return c.bnry;
+    case P0R_TSR: return c.tsr;
+    case P0R_ISR: return c.isr;
+    case P0R_CNTR0:
+    case P0R_CNTR1:
+    case P0R_CNTR2: {
+        // Reading clears the tally but not ISR_CNT, which has to be acknowledged separately.
+        uint8_t tally = c.cntr[offset - P0R_CNTR0];
+        c.cntr[offset - P0R_CNTR0] = 0;
+        return tally;
+    }
+    default: c.bad_accesses++; return no_answer;
+    }
+}
+
+void write_page0(controller &c, unsigned offset, uint8_t v) {
+    switch (offset) {
+    case P0W_PSTART: c.pstart = v; break;
+    case P0W_PSTOP: c.pstop = v; break;
+    case P0W_BNRY: c.bnry = v; break;
+    case P0W_TPSR: c.tpsr = v; break;
+    case P0W_TBCR0: c.tbcr = with_low(c.tbcr, v); break;
+    case P0W_TBCR1: c.tbcr = with_high(c.tbcr, v); break;
+    case P0W_ISR: c.isr &= uint8_t(~v); break; // a 1 written clears the bit
+    case P0W_RBCR0: c.rbcr = with_low(c.rbcr, v); break;
+    case P0W_RBCR1: c.rbcr = with_high(c.rbcr, v); break;
+    case P0W_RCR: c.rcr = v; break;
+    case P0W_TCR: c.tcr = v; break;
+    case P0W_DCR: c.dcr = v; break;
+    case P0W_IMR: c.imr = v; break;
+    default: c.bad_accesses++; break;
+    }
+}
+
+uint8_t read_page1(const controller &c, unsigned offset) {
+    if (offset < P1_CURR)
+        return uint8_t(c.par[offset - P1_PAR0] ^ c.par_faulty[offset - P1_PAR0]);
+    if (offset == P1_CURR)
+        return c.curr;
+    return c.mar[offset - P1_MAR0];
+}
+
+void write_page1(controller &c, unsigned offset, uint8_t v) {
+    if (offset < P1_CURR)
+        c.par[offset - P1_PAR0] = v;
+    else if (offset == P1_CURR)
+        c.curr = v;
+    else
+        c.mar[offset - P1_MAR0] = v;
+}
+
+} // namespace
+
 controller::controller(uint8_t first_page, unsigned pages)
-    : mem_first_page(first_page), mem_pages(pages), mem(size_t(pages) * 256, 0) {}
+    : mem_first_page(first_page), mem_pages(pages), mem(size_t(pages) * page_bytes, 0) {}
 
 uint8_t *controller::page_ptr(uint8_t p) {
     if (p < mem_first_page || unsigned(p - mem_first_page) >= mem_pages)
         return nullptr;
-    return &mem[size_t(p - mem_first_page) * 256];
+    return &mem[page_start(unsigned(p - mem_first_page))];
 }
 
 void controller::mem_read(unsigned offset, void *out, size_t n) {
     auto *o = static_cast<uint8_t *>(out);
-    size_t base = size_t(mem_first_page) * 256;
     // Checked byte by byte, so a transfer that crosses the end of card memory still moves its
     // valid part and counts one fault for each byte outside.
     for (size_t i = 0; i < n; i++) {
-        size_t a = offset + i;
-        if (a < base || a - base >= mem.size()) {
-            o[i] = 0xff;
-            mem_faults++;
-        } else {
-            o[i] = mem[a - base];
-        }
+        const uint8_t *b = card_byte(*this, offset + i);
+        o[i] = b ? *b : no_answer;
     }
 }
 
 void controller::mem_write(unsigned offset, const void *in, size_t n) {
     auto *s = static_cast<const uint8_t *>(in);
-    size_t base = size_t(mem_first_page) * 256;
     for (size_t i = 0; i < n; i++) {
-        size_t a = offset + i;
-        if (a < base || a - base >= mem.size())
-            mem_faults++;
-        else
-            mem[a - base] = s[i];
+        if (uint8_t *b = card_byte(*this, offset + i))
+            *b = s[i];
     }
 }
 
@@ -65,7 +184,7 @@
     f.bytes.resize(tbcr);
     // The bytes are copied at the start, so later writes to the transmit buffer do not change the
     // frame on the wire.
-    mem_read(unsigned(tpsr) * 256, f.bytes.data(), tbcr);
+    mem_read(page_start(tpsr), f.bytes.data(), tbcr);
     f.loopback = (tcr & TCR_LOOPBACK) != 0;
     f.cut_off = false;
     wire.push_back(std::move(f));
@@ -86,42 +205,22 @@
     offset &= 0x0f;
     // The value for a card that is gone and for registers without a model; such reads are traced
     // like the others.
-    uint8_t v = 0xff;
+    uint8_t v = no_answer;
     unsigned pg = page();
     if (gone) {
         // nothing answers
-    } else if (offset == 0) {
+    } else if (offset == REG_CR) {
         // The cr field never holds TXP, since reg_write() drops it; the bit is made up from
         // transmitting.
         v = uint8_t(cr | (transmitting ? CR_TXP : 0));
     } else if (pg == 0) {
-        switch (offset) {
-        case 0x03: v = bnry; break;
-        case 0x04: v = tsr; break;
-        case 0x07: v = isr; break;
-        case 0x0d:
-        case 0x0e:
-        case 0x0f:
-            v = cntr[offset - 0x0d];
-            // Reading clears the tally but not ISR_CNT, which has to be acknowledged separately.
-            cntr[offset - 0x0d] = 0;
-            break;
-        default: bad_accesses++; break;
-        }
+        v = read_page0(*this, offset);
     } else if (pg == 1) {
-        if (offset <= 6)
-            v = uint8_t(par[offset - 1] ^ par_faulty[offset - 1]);
-        else if (offset == 7)
-            v = curr;
-        else
-            v = mar[offset - 8];
+        v = read_page1(*this, offset);
     } else {
         bad_accesses++;
     }
-    if (tracing)
-        trace.push_back({false, uint8_t(pg), uint8_t(offset), v});
-    if (on_access)
-        on_access({false, uint8_t(pg), uint8_t(offset), v});
+    report(*this, {false, uint8_t(pg), uint8_t(offset), v});
     return v;
 }
 
@@ -130,13 +229,10 @@
     // Taken before CR changes, so a CR write is traced with the page it leaves. Tracing also comes
     // before the check for a card that is gone, so its ignored writes are recorded.
     unsigned pg = page();
-    if (tracing)
-        trace.push_back({true, uint8_t(pg), uint8_t(offset), v});
-    if (on_access)
-        on_access({true, uint8_t(pg), uint8_t(offset), v});
+    report(*this, {true, uint8_t(pg), uint8_t(offset), v});
     if (gone)
         return;
-    if (offset == 0) {
+    if (offset == REG_CR) {
         // A write with neither STA nor STP keeps the run state, so a page change does not stop the
         // controller: with CR at 0x22, writing 0x40 gives 0x42.
         uint8_t run = v & (CR_STA | CR_STP);
@@ -163,35 +259,12 @@
         }
         return;
     }
-    if (pg == 0) {
-        switch (offset) {
-        case 0x01: pstart = v; break;
-        case 0x02: pstop = v; break;
-        case 0x03: bnry = v; break;
-        case 0x04: tpsr = v; break;
-        // Each half replaces only its own byte, so the order of the two writes does not matter,
-        // but a half not rewritten keeps its old value.
-        case 0x05: tbcr = uint16_t((tbcr & 0xff00) | v); break;
-        case 0x06: tbcr = uint16_t((tbcr & 0x00ff) | (v << 8)); break;
-        case 0x07: isr &= uint8_t(~v); break;
-        case 0x0a: rbcr = uint16_t((rbcr & 0xff00) | v); break;
-        case 0x0b: rbcr = uint16_t((rbcr & 0x00ff) | (v << 8)); break;
-        case 0x0c: rcr = v; break;
-        case 0x0d: tcr = v; break;
-        case 0x0e: dcr = v; break;
-        case 0x0f: imr = v; break;
-        default: bad_accesses++; break;
-        }
-    } else if (pg == 1) {
-        if (offset <= 6)
-            par[offset - 1] = v;
-        else if (offset == 7)
-            curr = v;
-        else
-            mar[offset - 8] = v;
-    } else {
+    if (pg == 0)
+        write_page0(*this, offset, v);
+    else if (pg == 1)
+        write_page1(*this, offset, v);
+    else
         bad_accesses++;
-    }
 }
 
 unsigned controller::hash_index(const uint8_t addr[6]) {
@@ -237,13 +310,13 @@
     // The size is stored low byte first and is not checked against len, so a header can claim more
     // or less than was written. Free ring space is not checked here either; receive() does that
     // first.
-    uint8_t hdr[4] = {status, nxpg, uint8_t(size & 0xff), uint8_t(size >> 8)};
-    mem_write(unsigned(curr) * 256, hdr, 4);
+    uint8_t hdr[rx_header_bytes] = {status, nxpg, uint8_t(size & 0xff), uint8_t(size >> 8)};
+    mem_write(page_start(curr), hdr, rx_header_bytes);
     // Data follow the header and wrap from the last ring page to the first.
-    unsigned pos = unsigned(curr) * 256 + 4;
+    unsigned pos = page_start(curr) + rx_header_bytes;
     for (size_t i = 0; i < len; i++) {
-        if (pos >= unsigned(pstop) * 256)
-            pos = unsigned(pstart) * 256;
+        if (pos >= page_start(pstop))
+            pos = page_start(pstart);
         mem_write(pos, &data[i], 1);
         pos++;
     }
@@ -258,9 +331,9 @@
         return rx_result::monitor;
     if (!accepts(f, len))
         return rx_result::filtered;
-    // The four extra bytes count towards the pages: 60 bytes give 64 and one page, 252 give 256
-    // and two.
-    unsigned size = unsigned(len) + 4;
+    // The header bytes count towards the pages: 60 bytes give 64 and one page, 252 give 256 and
+    // two.
+    unsigned size = unsigned(len) + rx_header_bytes;
     unsigned pages = pages_for(size);
     unsigned ring = unsigned(pstop - pstart);
     // Pages from CURR up to BNRY, going round the ring. With BNRY 0x4c, CURR 0x4d and 0x34 ring
